World-space placement breaks under parents with a zero or uneven scale. If any ancestor has a scale of 0 on an axis, SetPosition, InverseTransformPoint and a SetParent that keeps world values produce non-finite coordinates, and a broken local position outlasts the moment the parent grows back. If an object is turned relative to an unevenly scaled parent, SetParent also changes its visible size on joining or leaving that parent. Coordinates should stay finite under zero scales, and reparenting should preserve the object's size along its own axes wherever the parent's scale allows it. Evenly scaled hierarchies must behave as they do now.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's localToWorldMatrix. InverseTransformPoint does the same with the object's own matrix. Both are fine as long as the matrix has an inverse. A scale of 0 on one axis, on the object in question or on anything above it, makes the determinant 0, and the inverse then consists of infinities and NaNs.

Take a parent at (5, 0, 0) with scale (2, 2, 0) and no rotation, and call SetPosition with (7, 3, 0) on its child. Only z is flattened, yet x and y are lost too: each entry of the inverse is a cofactor divided by the zero determinant, and the zero cofactors become NaN, which spreads through the sums. The correct answer for x and y is plain arithmetic, (7 - 5) / 2 = 1 and 3 / 2 = 1.5.

The damage lasts because the result is stored. An object that pops open from scale 0 is an ordinary animation, and a child positioned in world space during that moment keeps a NaN local position after the parent is back at full size. Translate is affected as well, since it ends in SetPosition. House code such as the layout rules places objects through SetPosition, so this is a normal path.

SetParent shows the gap most clearly. Its scale step already checks for a parent scale of 0 and uses the world value there, but SetPosition(wp) runs a few lines earlier and has no such check. The scale comes out finite next to a position that is not.

The scale step has a second weakness. It divides lossyScale before the move by the parent's lossyScale, axis by axis. The comment on lossyScale says that it ignores rotations and only approximates the real stretch under a rotated, unevenly scaled parent. As a value to read, that is a documented compromise; as the basis for keeping an object's size, it gives a visible error.

For example, an object of scale (1, 1, 1) turned 90 degrees about z moves under an unrotated parent with scale (2, 1, 1). The present division gives a local scale of (0.5, 1, 1). The object's x axis lies along the parent's y axis, which stretches by 1, so the object ends up 0.5 long on its x axis and 2 long on its y axis. The local scale that keeps its size is (1, 0.5, 1).

For points, I undo the chain one level at a time when an ancestor is flattened: subtract the translation, turn back by the inverse rotation, and divide by the scale only where it is not 0. A pseudo-inverse of the whole matrix would also be finite, but it would choose the free coordinate by itself. Going level by level lets me decide what a flattened coordinate should be, and that choice matters to callers.

In SetPosition, the flattened coordinate keeps the value it already has. Any value lands on the same world point, so overwriting it would only discard the child's place for when the parent grows back. To make this work at every level, the recursive step carries the current local point upwards through each transform's scale, rotation and translation. In the first example the child gets local x 1 and y 1.5, and its local z stays as it was. Setting an object to its own position therefore changes nothing beyond rounding.

The other two callers have no such value to keep. InverseTransformPoint converts an arbitrary point, so it reports 0 on a flattened axis. In SetParent the old localPosition_ belongs to the old parent's space, so 0 is again the honest choice. A child moved under a parent with scale 0 on all axes gets local position (0, 0, 0) and sits at the parent's origin, both now and once the parent grows. It cannot keep its world position while the parent is a single point.

For the scale, I measure lengths. Before parent_ changes, I copy the world matrix, whose first three columns are the object's axes with their real stretch. After the rotation is set, I multiply the parent's matrix by the new local rotation to see how long each axis would be at local scale 1. The old length divided by that length is the local scale that is needed. With a null parent the identity takes its place, so leaving an uneven parent is corrected too.

I consider projecting the old axis onto the new one, which would also supply a sign, but it fails under a mirrored parent. At 45 degrees under scale (-1, 1, 1) the two axes are perpendicular, the projection is 0 and the object would vanish. So I take the magnitude from the lengths and the sign from the existing division. An axis that the parent flattens cannot be measured and keeps the result of that division, which already falls back to the world value at a parent scale of 0. Rounding in a rotation can leave a tiny length where 0 is meant, so I treat an axis as flat when its length is at most 1e-6 of the parent's largest stretch.

I keep the present arithmetic wherever it is already right. Without a zero scale in the chain, points still go through glm::inverse. When the old and new parent chains both scale by equal magnitudes on all three axes, mirrored or not, the division is exact and stays, so repeated reparenting of a rotated object does not pick up rounding in its scale. The order of position, rotation and scale in SetParent also stays, so a subclass gets its notifications in the same sequence.

lossyScale itself keeps its meaning, because the renderer reads it and other code probably relies on it. After joining an uneven parent at an angle, an object's lossyScale can therefore differ from its value before the move even though its real size is preserved. I note beside it that reparenting measures instead. At angles that are not multiples of 90 degrees an uneven parent also shears the object, which no local scale can undo; the axis lengths are preserved there, while the angles between them are not.

Tests should pin down both examples with their numbers: (1, 1.5) with an unchanged local z under scale (2, 2, 0), and a local scale of (1, 0.5, 1) for the quarter turn under (2, 1, 1), including the way back out to no parent. Further cases are a flattened grandparent, InverseTransformPoint on an object with a zero axis, and reparenting under scale (0, 0, 0) with every local value finite. A rotated object under an evenly scaled parent and one under a mirrored parent should give the same local scale as the plain division.

@@ -2,12 +2,15 @@
  * Stores each object's position, rotation and scale relative to its parent and works out the world
  * matrix when it is asked for. World-space setters convert into the parent's space and go through
  * the local setters, which mark the subtree dirty, raise a shared change count and call
- * OnTransformChanged. Objects without a parent are ordered in their scene's roots list, so sibling
- * and parent changes edit either that list or the parent's children.
+ * OnTransformChanged. The conversion of points also works where a scale of 0 leaves the world
+ * matrix without an inverse, and reparenting measures an object's real size where scales are
+ * uneven. Objects without a parent are ordered in their scene's roots list, so sibling and parent
+ * changes edit either that list or the parent's children.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +19,73 @@
 
 namespace {
 uint64_t g_changes = 0;
+
+// An axis counts as flat when its length is at most this share of the parent's largest stretch.
+// Rounding in a quarter turn leaves about 1e-7 where 0 is meant, and dividing by that would give
+// a huge scale.
+constexpr float kFlatShare = 1e-6f;
+
+// Whether t or anything above it has a scale of 0 on some axis, so that t's world matrix has no
+// inverse.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Whether t and everything above it stretch all directions alike. Mirroring is allowed, because
+// it changes no lengths. True for no transform at all.
+bool IsEvenlyScaled(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const vec3 s = glm::abs(t->localScale());
+    if (s.x != s.y || s.y != s.z) return false;
+  }
+  return true;
+}
+
+// v / s axis by axis, with the value from other where s is 0.
+vec3 DivideOr(vec3 v, vec3 s, vec3 other) {
+  return vec3(s.x != 0 ? v.x / s.x : other.x, s.y != 0 ? v.y / s.y : other.y,
+              s.z != 0 ? v.z / s.z : other.z);
+}
+
+// Takes the world point p into t's space by undoing one transform at a time, from the root down.
+// Where a scale of 0 has flattened an axis, every coordinate gives the same world point, and the
+// one of keep is used. keep is a point in t's space, so each step up carries it into the space
+// above.
+vec3 UndoChain(const Transform* t, vec3 p, vec3 keep) {
+  if (const Transform* up = t->parent())
+    p = UndoChain(up, p, t->localPosition() + t->localRotation() * (t->localScale() * keep));
+  const vec3 scaled = glm::inverse(t->localRotation()) * (p - t->localPosition());
+  return DivideOr(scaled, t->localScale(), keep);
+}
+
+// The world point p in t's space; keep fills in the axes that a scale of 0 has flattened.
+vec3 WorldToLocalPoint(const Transform* t, vec3 p, vec3 keep) {
+  if (IsFlattened(t)) return UndoChain(t, p, keep);
+  return vec3(glm::inverse(t->localToWorldMatrix()) * vec4(p, 1));
+}
+
+// The local scale that gives an object with this local rotation under parent (or under none) the
+// same lengths along its own axes as the matrix world has. Signs come from estimate, and so does
+// the whole value on an axis that the parent flattens.
+vec3 MeasuredLocalScale(const Transform* parent, quat rotation, const glm::mat4& world,
+                        vec3 estimate) {
+  const glm::mat3 space = parent ? glm::mat3(parent->localToWorldMatrix()) : glm::mat3(1);
+  const float largest =
+      std::max({glm::length(space[0]), glm::length(space[1]), glm::length(space[2])});
+  // The object's axes in the world as they would be with a local scale of 1.
+  const glm::mat3 axes = space * glm::mat3_cast(rotation);
+  vec3 s = estimate;
+  for (int i = 0; i < 3; ++i) {
+    const float unit = glm::length(axes[i]);
+    if (unit <= largest * kFlatShare) continue;
+    s[i] = std::copysign(glm::length(vec3(world[i])) / unit, estimate[i]);
+  }
+  return s;
+}
 }  // namespace
 
 Transform::Transform() { ++g_changes; }  // a swapped-in transform replaces the object's matrix
@@ -75,7 +145,8 @@
 }
 
 // Multiplies scales axis by axis up the chain and ignores rotations, so under a rotated, unevenly
-// scaled parent it only approximates the real stretch.
+// scaled parent it only approximates the real stretch. SetParent measures the world matrix there
+// instead.
 vec3 Transform::lossyScale() const {
   vec3 s = localScale_;
   for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -83,7 +154,9 @@
 }
 
 void Transform::SetPosition(vec3 p) {
-  SetLocalPosition(parent_ ? vec3(glm::inverse(parent_->localToWorldMatrix()) * vec4(p, 1)) : p);
+  // On an axis flattened by a scale of 0 the local coordinate stays as it is, so the object is
+  // still in its place there when the parent grows back.
+  SetLocalPosition(parent_ ? WorldToLocalPoint(parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(quat q) {
@@ -115,7 +188,8 @@
 
 vec3 Transform::TransformPoint(vec3 p) const { return vec3(localToWorldMatrix() * vec4(p, 1)); }
 vec3 Transform::InverseTransformPoint(vec3 p) const {
-  return vec3(glm::inverse(localToWorldMatrix()) * vec4(p, 1));
+  // 0 on an axis flattened by a scale of 0, where any coordinate would fit.
+  return WorldToLocalPoint(this, p, vec3(0));
 }
 
 Transform* Transform::GetChild(int i) const {
@@ -185,6 +259,9 @@
   vec3 wp = position();
   quat wr = rotation();
   vec3 ws = lossyScale();
+  const glm::mat4 wm = localToWorldMatrix();
+  // With even scales on both sides lossyScale is the real stretch and nothing needs measuring.
+  const bool even = IsEvenlyScaled(parent_) && IsEvenlyScaled(p);
   GameObject* g = gameObject();
   Engine::Get().Detach(g);
   parent_ = p;
@@ -197,13 +274,17 @@
   }
   if (worldPositionStays) {
     dirty_ = true;
-    SetPosition(wp);
+    // localPosition_ still belongs to the old parent's space, so it is no guide on an axis that
+    // the new parent flattens. The object goes to 0 there.
+    SetLocalPosition(p ? WorldToLocalPoint(p, wp, vec3(0)) : wp);
     SetRotation(wr);
     // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale is
     // 0 there is nothing to divide by, and the world value is used as it is.
-    vec3 ps = p ? p->lossyScale() : vec3(1);
-    SetLocalScale(vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z));
+    vec3 ls = DivideOr(ws, p ? p->lossyScale() : vec3(1), ws);
+    // The division pairs x with x even when the object is turned. Under a parent of scale
+    // (2, 1, 1) an object at a quarter turn about z needs its y halved, not its x.
+    if (!even) ls = MeasuredLocalScale(p, localRotation_, wm, ls);
+    SetLocalScale(ls);
   } else {
     dirty_ = false;
     MarkDirty();
